Make memory streams hold up when their data gets large. Today a growing Write fails as soon as the allocator refuses the enlarged capacity, even when the bytes actually needed would fit, so a response that could be held is lost. It should settle for less spare room and fail only when the bare need is refused. A small resize increment should also still count at large capacities, where it is currently rounded away. Finally, when the end is more than 2 GB away, GetAvailable and the end-relative GetPosition should stop at the 32-bit limits instead of flipping sign.

The main problem is in the growth branch of Write. When a write ends past mnCapacity on a resizable stream, the code multiplies the capacity by mfResizeFactor, adds mnResizeIncrement, raises the result to the end of the write if it is too small, and calls Reallocate once. If Reallocate returns false, Write returns false. The spare room is only an optimisation that saves later copies, yet here its refusal counts as a failure of the write itself.

A small example shows it. With capacity 100, factor 1.5 and increment 0, a write ending at 120 asks for 150 bytes. If the allocator has a budget that allows 130 bytes but not 150, the write fails, although 120 bytes would have been granted. The same happens at scale: a capacity of 40,000,000 and a write ending at 40,001,000 lead to a request for 60,000,000 bytes, nearly 20 MB more than the write needs.

This matters for real users of the class. The HTTP request code builds its response in a stream with resizing enabled, and the stream proxy enables resizing on its memory stream too. Neither can know how much headroom a write is asking for, so neither can sensibly retry with less. The decision belongs inside Write, which knows both the wish and the bare need.

I keep the first request as it is and add a loop around Reallocate. After a refusal, the next request keeps half of the headroom above the need. Once that half is under 4096 bytes, the request drops to exactly the need, and a refusal there is final. In the small example the second request is therefore 120 bytes, and the write succeeds. In the large one the requests go 60,000,000, then 50,000,500, then 45,000,750, and so on.

Going straight from the full headroom to none would be simpler, but it is a poor choice for large streams. A stream with no headroom reallocates and copies everything on the next write, however small. Halving finds a useful amount of spare room in a few steps. Even from 1 GB of headroom it takes fewer than twenty requests to reach the bare need, and the 4096 limit keeps small streams to two requests at most.

Trying again is only safe if a refused Reallocate has changed nothing, so I checked that first. It builds the new block before it releases the old one or changes mnCapacity, and it returns false before either step. A block needs two allocations, the object and its bytes, and either one can be refused. I move that part into a file-local helper that returns null in both cases. That leaves Reallocate with one point of failure, and a comment there now states what the loop relies on.

SetSize and SetPosition also grow through Reallocate, but they ask for exactly the size, or exactly one byte past the new position. They have no headroom to give up, so a loop there would repeat the same request. I leave their behaviour alone and say so in comments, because otherwise the difference from Write looks like an oversight.

The second problem is the arithmetic that picks the capacity. It runs in float, which cannot hold every whole number above 16,777,216. Take capacity 100,000,000, factor 1 and increment 4. Floats at that magnitude are 8 apart, so adding 4 rounds back to 100,000,000. A write ending at 100,000,001 then gets exactly 100,000,001 bytes, and the next one-byte write copies the whole stream again. The configured increment has no effect at all.

Computing everything in double would fix this but would change results for small streams. The float nearest to 1.3 lies slightly below it, so 10 times that factor rounds to 13 in float, while in double it stays just under 13 and is cut to 12. I therefore keep the float result while it is below 16,777,216 and switch to double from there on. In the example above the first request becomes 100,000,004. ToUint32Saturated now takes a double; the float passed by SetOption widens exactly, so that conversion gives the same values as before.

The extreme cases of the formula still need to work. A capacity of 0 times an infinite factor is NaN, which fails the comparison with the limit, reaches the double branch and becomes 0 in ToUint32Saturated, so the need decides as it does now. A capacity of 3,000,000,000 with factor 1.5 saturates at UINT32_MAX. If that is refused, the halving brings it down. The needed size is already known to fit 32 bits at that point, because Write rejects a larger end just before.

The third problem is in the distances to the end. GetAvailable casts an unsigned difference to int32_t. With size 3,000,000,000 and position 0 it returns -1,294,967,296, which the stream interface defines as a failure, so a loop that reads while bytes are available never starts. GetPosition from the end computes the right 64-bit value and then casts it, which gives +1,294,967,296 and claims that the position is past the end. Both now go through one saturating conversion and give 2,147,483,647 and -2,147,483,648.

I do not saturate the position from the beginning. Past 2 GB it comes out negative, and negative already means an error under the interface. A bounded value would look like a valid position, and a caller that saved it and passed it back to SetPosition would silently land somewhere else. A recognisable error is better than a wrong position, and the comment now gives that reason.

Read already limits its count to INT32_MAX so that it fits the result. With GetAvailable bounded the same way, Read can take the smaller of that value and the requested size, which leaves the limit in one place. The early returns for a size of 0, for a position at or past the end and for a stream without a block all become a count of 0.

Tests should use an allocator with a byte limit. At capacity 100 and a limit of 130, a write ending at 120 has to succeed with capacity 120 and keep the old bytes. With a limit of 110 it has to fail and leave size, capacity and position as they were. An allocator that refuses every request must still make the write fail, and existing tests that refuse only a single request should be checked, since a second attempt may now succeed. The cases beyond 2 GB need real memory, so they probably belong in a separate, optional test.

@@ -5,9 +5,14 @@
  * before it touches the block. SetSize, SetPosition and Write grow through Reallocate, which swaps
  * in a new block; from then on, writes no longer reach streams still on the old one. Growing needs
  * the resize option, which starts off.
+ *
+ * SetSize and SetPosition ask for exactly the capacity they need. Write asks for headroom on top,
+ * set by the resize factor and increment, and makes do with less of it when the allocator refuses;
+ * it fails only when the bare need is refused too.
  */
 #include "core/io/QZStreamMemory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/runtime/Allocator.h"
@@ -16,13 +21,59 @@
 
 namespace {
 
-// UINT32_MAX has no exact float, so the bound is 2^32 itself; converting a float that large to
-// uint32_t would be undefined.
-constexpr float kTwoTo32 = 4294967296.0f;
-
-uint32_t ToUint32Saturated(float value) {
-    if (!(value > 0.0f)) return 0;  // also NaN
+// Converting a value of 2^32 or more to uint32_t would be undefined.
+constexpr double kTwoTo32 = 4294967296.0;
+
+// Up to 2^24 a float holds every whole number; above that it skips some.
+constexpr float kFloatWholeLimit = 16777216.0f;
+
+// A reduced headroom below this many bytes is not worth an attempt of its own.
+constexpr uint32_t kMinReducedHeadroom = 4096;
+
+uint32_t ToUint32Saturated(double value) {
+    if (!(value > 0.0)) return 0;  // also NaN
     return value >= kTwoTo32 ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+// For distances that leave through the signed 32-bit results of IStream: a plain cast would turn
+// one beyond 2 GB into a value of the other sign.
+int32_t ToInt32Saturated(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The capacity Write asks for first: `capacity` times `factor` plus `increment`, at least `needed`
+// and at most UINT32_MAX. With capacity 100, factor 1.5 and increment 0, a write ending at 120 gets
+// 150 bytes, one ending at 400 gets 400. The lower bound also lifts a capacity of 0.
+uint32_t GrownCapacity(uint32_t capacity, float factor, uint32_t increment, uint32_t needed) {
+    // Small results stay in float, which rounds 10 times 1.3f to 13; in double the product is just
+    // below 13 and would be cut to 12.
+    const float rough = static_cast<float>(capacity) * factor + static_cast<float>(increment);
+    if (rough < kFloatWholeLimit) return std::max(ToUint32Saturated(rough), needed);
+    // Large results need double: in float, 100000000 plus an increment of 4 is 100000000 again, and
+    // every small write would reallocate.
+    const double exact = static_cast<double>(capacity) * static_cast<double>(factor) +
+                         static_cast<double>(increment);
+    return std::max(ToUint32Saturated(exact), needed);
+}
+
+// The capacity to ask for after `refused` bytes were refused: half the headroom above `needed`, or
+// none once that half is small. Repeated calls therefore always arrive at `needed`.
+uint32_t ReducedCapacity(uint32_t refused, uint32_t needed) {
+    const uint32_t headroom = (refused - needed) / 2;
+    return headroom < kMinReducedHeadroom ? needed : needed + headroom;
+}
+
+// A block that owns `capacity` bytes, still without a reference; null when the allocator refuses
+// the block or its bytes.
+SharedMemoryBlock* NewOwnedBlock(ICoreAllocator* allocator, uint32_t capacity,
+                                 const char* blockName, const char* dataName) {
+    auto* block = new (allocator, blockName) SharedMemoryBlock(capacity, allocator, dataName);
+    if (block && !block->Data()) {
+        // No reference has been taken yet, so the block is deleted directly.
+        delete block;
+        return nullptr;
+    }
+    return block;
 }
 
 }  // namespace
@@ -125,30 +176,30 @@
 }
 
 // From the end, the result is zero or negative inside the data: size 100 and position 90 give -10.
+// A distance beyond 2 GB stops at INT32_MIN or INT32_MAX, so the sign still tells the side.
+// From the beginning, a position beyond 2 GB comes out negative, an error value to callers. It is
+// not bounded, because a bounded one would pass for a real position and lead SetPosition astray.
 // Other position types give 0.
 int32_t QZStreamMemory::GetPosition(int positionType) const {
     if (positionType == kPositionTypeBegin) return static_cast<int32_t>(mnPosition);
     if (positionType == kPositionTypeEnd)
-        return static_cast<int32_t>(static_cast<int64_t>(mnPosition) - mnSize);
+        return ToInt32Saturated(static_cast<int64_t>(mnPosition) - mnSize);
     return 0;
 }
 
 int32_t QZStreamMemory::GetAvailable() const {
     // The position may lie past the size, where the unsigned difference would wrap.
-    return mnPosition < mnSize ? static_cast<int32_t>(mnSize - mnPosition) : 0;
+    // With more than 2 GB left the result stays at INT32_MAX; a negative one would mean failure.
+    return mnPosition < mnSize ? ToInt32Saturated(mnSize - mnPosition) : 0;
 }
 
 bool QZStreamMemory::Reallocate(uint32_t capacity) {
-    ICoreAllocator* const a = AllocatorForNewBlocks();
+    // Whatever can fail comes first: after a refusal Write asks again for less, and relies on the
+    // old block and the capacity being untouched.
     SharedMemoryBlock* block = nullptr;
     if (capacity > 0) {
-        block = new (a, BlockName()) SharedMemoryBlock(capacity, a, DataName());
+        block = NewOwnedBlock(AllocatorForNewBlocks(), capacity, BlockName(), DataName());
         if (!block) return false;
-        if (!block->Data()) {
-            // No reference has been taken yet, so the block is deleted directly.
-            delete block;
-            return false;
-        }
         block->AddRef();
     }
     // Copies up to the old capacity, not just the size.
@@ -170,6 +221,7 @@
         if (mnPosition > size) mnPosition = size;
         return true;
     }
+    // Exactly `size` is asked for, so after a refusal there is no headroom to give up.
     if (size > mnCapacity && !Reallocate(size)) return false;
     // The new bytes read as zeros, never as leftovers of the heap.
     std::memset(mpBlock->Data() + mnSize, 0, size - mnSize);
@@ -197,19 +249,18 @@
     // its start nor where that byte would lie beyond 4 GB.
     if (target < 0 || target >= UINT32_MAX) return false;
     const auto newPosition = static_cast<uint32_t>(target);
-    // Only capacity grows here. The size stays, so Read returns 0 at this position until a write
-    // fills the gap.
+    // Only capacity grows here, and without headroom, so a refusal is final as in SetSize. The size
+    // stays, so Read returns 0 at this position until a write fills the gap.
     if (mnCapacity <= newPosition && !Reallocate(newPosition + 1)) return false;
     mnPosition = newPosition;
     return true;
 }
 
 int32_t QZStreamMemory::Read(void* data, uint32_t size) {
-    // Also covers a stream without a block, whose size is 0.
-    if (size == 0 || mnPosition >= mnSize) return 0;
-    uint32_t count = mnSize - mnPosition;
-    if (count > size) count = size;
-    if (count > INT32_MAX) count = INT32_MAX;  // the count must fit the result
+    // GetAvailable is 0 at or past the end, and for a stream without a block, whose size is 0. It
+    // never exceeds INT32_MAX, so the count fits the result.
+    const uint32_t count = std::min(size, static_cast<uint32_t>(GetAvailable()));
+    if (count == 0) return 0;
     std::memcpy(data, mpBlock->Data() + mnPosition, count);
     mnPosition += count;
     return static_cast<int32_t>(count);
@@ -231,12 +282,16 @@
             return false;
         }
         if (end > UINT32_MAX) return false;
-        uint32_t capacity = ToUint32Saturated(static_cast<float>(mnCapacity) * mfResizeFactor +
-                                              static_cast<float>(mnResizeIncrement));
-        // With capacity 100, factor 1.5 and increment 0, a write ending at 120 gets 150 bytes, one
-        // ending at 400 gets 400. This also lifts a capacity of 0 and makes up for float rounding.
-        if (capacity < end) capacity = static_cast<uint32_t>(end);
-        if (!Reallocate(capacity)) return false;
+        const auto needed = static_cast<uint32_t>(end);
+        uint32_t capacity =
+            GrownCapacity(mnCapacity, mfResizeFactor, mnResizeIncrement, needed);
+        // Headroom only saves later copies, so its refusal must not fail the write. If 150 bytes
+        // are refused to a write ending at 120, the next request is for 120; large headrooms are
+        // halved step by step, to keep as much as the allocator grants.
+        while (!Reallocate(capacity)) {
+            if (capacity == needed) return false;
+            capacity = ReducedCapacity(capacity, needed);
+        }
     }
     uint8_t* const bytes = mpBlock->Data();
     if (mnPosition > mnSize) std::memset(bytes + mnSize, 0, mnPosition - mnSize);  // the hole
